The fuzz target for the formatted-volume NTFS engine gives each "FILE" record to the engine as a sweep record and, right after that, as a folder handed back while finishing, before it looks at the next sector. A real scan leaves folder records to the later passes, after the sweep has ended. So the fuzzer tests an order that scans do not use and misses the one they do. Folder records should reach the engine only once every record of the image has been swept. The set of records, their lengths and their numbers should stay as they are.

The loop in LLVMFuzzerTestOneInput walks the image in steps of 512 bytes and, at each sector that starts with "FILE", makes three calls in a row. GuessClusterSize takes the record, OnFileRecord takes it with pass 0, and OnFileRecord takes it again with pass 1 and the sector number as its record number. Only then does the loop go on to the next sector. FinishNtfsTree runs after the whole loop.

That order does not match how the engine is used. The engine's header says that pass 0 belongs to the sweep and that folders' records are left to the later passes. The comment in the loop says the same, since it calls the second call a folder handed back while finishing. In the present loop, a folder at a low sector is handed back when the engine has met nothing beyond that sector. The engine places records on the MFTs it knows and on an assumed cluster size, so what it has met so far probably decides where such a folder goes. The state that matters, with the whole image swept and folders arriving after that, is reached at most for the last record in the image.

Take an image of 8192 bytes with "FILE" at offsets 0 and 2048, which are sectors 0 and 4. Today OnFileRecord sees sector 0 in pass 0, sector 0 in pass 1 with number 0, sector 4 in pass 0, and then sector 4 in pass 1 with number 4. With the new order it sees sectors 0 and 4 in pass 0, and then sectors 0 and 4 in pass 1 with the numbers 0 and 4. The lengths are 8192 and 6144 in both cases, because the limit is still the smaller of 8192 and the bytes left in the image. An image whose only record is at sector 3 gives the same sequence of calls before and after, so the difference appears only from two records on.

The simplest way to get this order is to walk the image twice. The signature test and the length limit would then exist in two copies, and the two passes could drift apart and disagree about which sectors are records. I therefore put the walk into one small template, ForEachFileRecord, which passes the record, its length and its sector to a callable. Each pass is then a short lambda that holds only its own engine calls. The template calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I also considered collecting the matching sectors in a vector during the sweep and replaying that list. It would save the second scan, but the scan is only a four-byte comparison per sector, and the list would be one more thing to keep in step with the image. Another option is to drop the explicit pass 1 calls and let FinishNtfsTree do that work alone. That would lose the direct calls with a record number chosen by the harness, which are worth keeping.

One effect follows from the split. GuessClusterSize stays in the sweep, so pass 1 now runs with whatever guess the whole image has left behind, and no longer with a guess made from the same record just before. That is the intent, because a later pass should work from what the sweep has learned. An image without any "FILE" sector makes no record calls in either walk and still goes on to FinishNtfsTree.

The input format does not change, so an existing corpus stays usable, although some inputs will take other paths through the engine and coverage will shift. The target asserts nothing about results, so its check remains that no input crashes or trips a sanitizer. A useful seed is an image with a folder record at a lower sector than the MFT record it belongs to, because the old order could not present that pair properly. The description at the top of the file has to mention the second handover as well.

@@ -1,6 +1,8 @@
 // Any bytes as a target swept by the formatted-volume NTFS engine: every
-// sector that starts with "FILE" is handed over as a found record, the folder
-// tree is finished, and every found file is listed, placed and read.
+// sector that starts with "FILE" is handed over as a found record, then each of
+// them once more as a folder of the later pass, the folder tree is finished,
+// and every found file is listed, placed and read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 namespace {
 // Where the engines write: a scan log directory of this fuzzer's own.
 std::shared_ptr<sl::ScanSession> gSession;
+
+// Calls take(record, length, sector) for every sector of the image that starts
+// with "FILE", in ascending order.
+template <class Take>
+void ForEachFileRecord(const std::vector<unsigned char>& image, const Take& take) {
+    for (std::size_t at = 0; at + 512 <= image.size(); at += 512) {
+        const unsigned char* record = image.data() + at;
+        if (record[0] != 'F' || record[1] != 'I' || record[2] != 'L' || record[3] != 'E') continue;
+        take(record, std::min<std::size_t>(8192, image.size() - at), at / 512);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,15 +51,16 @@
         if (engine.OpenSource(std::make_shared<sl::MemorySource>(image), 1001) != 0) return 0;
         gSession->Registry().BeginNewScan();
         (void)engine.StartNtfsLog(nullptr);
-        for (std::size_t at = 0; at + 512 <= image.size(); at += 512) {
-            const unsigned char* sector = image.data() + at;
-            if (sector[0] != 'F' || sector[1] != 'I' || sector[2] != 'L' || sector[3] != 'E') continue;
-            const std::size_t length = std::min<std::size_t>(8192, image.size() - at);
-            (void)engine.GuessClusterSize(sector, length);
-            (void)engine.OnFileRecord(sector, length, at / 512, 0, 0);
-            // A folder handed back while finishing, under a number of its own.
-            (void)engine.OnFileRecord(sector, length, at / 512, 1, static_cast<std::uint32_t>(at / 512));
-        }
+        // The sweep: every record of the image reaches the engine in pass 0.
+        ForEachFileRecord(image, [&](const unsigned char* record, std::size_t length, std::uint64_t sector) {
+            (void)engine.GuessClusterSize(record, length);
+            (void)engine.OnFileRecord(record, length, sector, 0, 0);
+        });
+        // The later pass, once the whole image is swept: each record again as a
+        // folder handed back while finishing, under a number of its own.
+        ForEachFileRecord(image, [&](const unsigned char* record, std::size_t length, std::uint64_t sector) {
+            (void)engine.OnFileRecord(record, length, sector, 1, static_cast<std::uint32_t>(sector));
+        });
         (void)engine.FinishNtfsTree();
         int budget = 256;
         fuzz::WalkFoundTree(engine, gSession->PreviewFolder(), nullptr, 0, &budget, [&](const sl::ScanLogRecord& r) {
